Let users copy what the about box says. Today the version line and the legal notice are only painted, so anyone who needs the exact version for a support question has to retype it. The home page address is no easier to get at: if no browser can be started, the home page button does nothing visible and the user never learns the address. The box should offer both on a right-click menu, as two separate copies, and the usual copy shortcut should take the version information. The box should otherwise look and behave as it does now.

The about box has two pieces of text that people want elsewhere: the version line with its legal notice, and the home page address. Neither can be taken out of it today. The labels are `CStaticTransparent` widgets, which paint their text and offer no selection. The address is used only in `OnHomePage`, which passes it to `QDesktopServices::openUrl` and drops the result. The comment there admits that a browser that fails to start goes unreported, so in that case the user sees no reaction and has no address to type by hand.

One option is to report the failure from `OnHomePage` in a message box. That would help only with the address, and only after `openUrl` returns false; it would also put a second window over a modal dialog. Another is to make the label text selectable, but the label class lives elsewhere and serves other windows too, and selection would need mouse handling and highlighting. A context menu on the dialog covers both texts, and it takes no room in a layout whose controls have fixed places.

Qt supports this with little code. With `Qt::ActionsContextMenu` as its policy, the dialog builds a menu from its own actions. A plain widget or push button ignores a context menu request by default, so Qt passes the request on to the parent. A right-click on a label or on one of the buttons should therefore bring up the same menu as one on the bare background. The actions are `QAction` objects owned by the dialog, not child widgets. `ChildrenExtent` looks only at child widgets, so they cannot affect the size that `FitTexts` works out.

Both entries do the same thing with different text, so I put the shared part in a local helper, `AddCopyAction`. It takes the caption and a callable that returns the text, and it calls the callable only when the entry is triggered. The timing matters for the version entry, because `VersionLabel()` and `NoticeLabel()` are public and `SetText` can replace a label's text after construction. A string captured in the constructor could then differ from what the box shows. The address is a constant, so for that entry the timing makes no difference.

The version entry joins the two label texts with a newline, version first. If the labels hold "Demo 1.2" and "All rights reserved", the clipboard receives "Demo 1.2\nAll rights reserved"; at present the copy shortcut has no action behind it here and the clipboard stays as it was. If the notice is empty, which is what `GetVersionString` returns for a position beyond the table, a plain join would give "Demo 1.2\n" with a stray line break. `LabelLines` skips empty texts, so the result is "Demo 1.2".

The version entry also gets the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which includes secondary bindings where the platform has them. The address entry gets no shortcut, because a second binding would be hard to guess and the menu already shows the entry. An action's default shortcut context is the window, so the shortcut works while OK has the focus. Neither button edits text, so it takes the keys from nothing.

`OnHomePage` keeps its behaviour: it still opens the address and still ignores the result. Its comment should now say that the address can be copied from the context menu, since that is the way out when the browser does not start. The comment at the top of the file should mention the menu as well. `ok_->setFocus()` remains the last step of the constructor, so the initial focus does not move.

A test should build the box with a table of its own and trigger the first of `actions()`. The clipboard should then hold both label texts on two lines, or just one line when the notice is empty. It should also change a label with `SetText` and trigger the action again, which pins down that the text is read at that moment. Triggering the second action should give exactly `kHomePageAddress`. A key press for the copy shortcut is worth checking too, but it needs the dialog to be the active window, which may depend on the test platform.

@@ -3,11 +3,16 @@
  * background, places the four controls at rectangles converted from layout units and fills the
  * labels from one table of version strings; only then can FitTexts widen labels and window.
  * Painting runs from back to front: the dialog draws the background, then Qt paints the child
- * labels and buttons over it.
+ * labels and buttons over it. The box's context menu copies the labels' texts or the home page's
+ * address to the clipboard.
  */
 #include "extras/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
@@ -64,6 +69,32 @@
     }
 }
 
+namespace {
+
+// The labels' texts in the given order, one below the other. A label without text gives no line,
+// so an empty version string leaves no stray line break in the copy.
+QString LabelLines(std::initializer_list<const CStaticTransparent*> labels)
+{
+    QStringList lines;
+    for (const CStaticTransparent* label : labels)
+        if (!label->Text().isEmpty()) lines << label->Text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to window that puts the text returned by textOf on the clipboard. textOf is
+// called each time the action is triggered, so the copy matches what the window shows then.
+template <typename TextOf>
+QAction* AddCopyAction(QWidget* window, const QString& caption, TextOf textOf)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : CAboutDlg(ReadVersionStrings(), parent) {}
 
 CAboutDlg::CAboutDlg(const QStringList& versionStrings, QWidget* parent)
@@ -100,6 +131,15 @@
 
     // The buttons show pictures; only the labels' texts ask for room.
     FitTexts(this, {versionLabel_, noticeLabel_});
+
+    // The labels and buttons have no context menu of their own, so a right-click on them opens
+    // the dialog's as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyVersion = AddCopyAction(this, QStringLiteral("Copy version information"),
+                                         [this] { return LabelLines({versionLabel_, noticeLabel_}); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("Copy home page address"),
+                  [] { return QString::fromLatin1(kHomePageAddress); });
 
     ok_->setFocus();
 }
@@ -138,7 +178,8 @@
 
 void CAboutDlg::OnHomePage()
 {
-    // A browser that cannot be started goes unreported.
+    // A browser that cannot be started goes unreported; the context menu still offers the address
+    // for copying.
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageAddress)));
 }
 
